The PIVOT indicator always draws the same five lines: R2, R1, P, S1 and S2. When price runs past R2 or S2 there is no further level to read, and someone who only wants the nearest support and resistance cannot hide the outer pair. Please let a PIVOT request carry a `levels` parameter giving the number of resistance/support pairs around P, from 1 to 5, with larger numbers treated as 5. A request without `levels` must keep today's lines, values, labels, colours and order. The extra levels should follow the classic pivot formulas.

`pivot_values` computes `r1`, `s1`, `r2` and `s2` from the range's high and low and from `p`, then returns one vector with five levels followed by the range's first index. `pivot_build` depends on that exact shape: it reads the first index from `levels[5]`, holds a local array of five styles, and loops while `s < 5`. The number of lines is therefore fixed in three places that have to agree, and nothing in a request can change it.

That is a real limit for a reader of the chart. With a high of 110, a low of 100 and a close of 108, `p` is 106, so the lines are R2 at 116, R1 at 112, P at 106, S1 at 102 and S2 at 96. Once price trades at 120 the indicator has nothing above it. In the other direction, someone who only cares about 112 and 102 still gets 116 and 96 on the chart.

I count pairs rather than single lines, because a resistance without its matching support would make the picture lopsided, and P belongs in every variant. `int_param` already does most of the reading: an absent `levels` gives the fallback of 2, and a present value is rounded and raised to at least 1. So 0 gives one pair and 2.5 gives three. I only have to cap the result at 5, since `int_param` has no upper bound short of the largest `std::size_t`.

For the formulas I keep the present expressions for levels 1 and 2 exactly as they are written. From level 3 outwards the classic rule is the range's high plus `level - 1` times the distance from the low to P, with the mirror image for supports. Algebraically the same rule also yields level 2, so one expression could serve from level 2 upwards. However, these values are kept raw, and a different order of operations could change the last bits of R2 and S2 for existing requests. A separate branch for level 2 is a small price for avoiding that.

In the example above, `levels` = 3 adds R3 at 110 + 2 × 6 = 122 and S3 at 100 − 2 × 4 = 92. With `levels` = 5 the outer lines continue with R4 at 128, R5 at 134, S4 at 88 and S5 at 84. With `levels` = 1 only 112, 106 and 102 remain. Today every one of these requests gives the same five lines, because `levels` is never read.

The layout of the value vector needs some care. I keep the order from the top resistance down through P to the lowest support, with the first index at the end. For two pairs this gives the same six numbers in the same positions as now, so code that runs only the values step, as benchmarks and tests may do, still gets what it expects by default. The alternative is to leave the index at position 5 and append R3 and S3 after it, but then the vector order would no longer match the drawing order, and the build step would need a mapping between the two.

The build step can derive everything from the vector it receives. The number of lines is the vector's size minus one, and the first index is the last element. This means `pivot_build` does not have to read `levels` a second time, so the two steps cannot disagree about the capping or the default.

Labels and colours move into one constant table of eleven rows, from R5 down to S5, with the five existing rows unchanged. Fewer pairs simply leave out the same number of rows at both ends, so the starting row is half the difference between the table size and the line count. Two pairs start at R2, and one pair starts at R1. I derive the cap from the table's size as well, so the limit and the available styles cannot drift apart.

Degenerate input needs no special handling. If the high, low and close are all equal, every distance is zero and all the levels coincide, as they do now. If the last close is missing, `p` is NaN and so is every level, which again matches the present result. A request that already happens to send `levels` to PIVOT would start to see an effect, but that is probably rare, since the name means nothing to this kind today.

A test should pin down the default first: without `levels`, the six numbers and the five labels, colours and widths are exactly as before. It should then use the 110/100/108 range to check the values for one, three and five pairs, together with the label order. It should also check that 9 behaves like 5 and 0 behaves like 1. Finally, a lookback shorter than the series is worth a case with `levels` = 3, because it proves that the first index is read from the end of the vector and not from a fixed position.

@@ -32,28 +32,63 @@
   return range;
 }
 
-// Lines: one value each for R2, R1, P, S1, S2, then the range's first index.
+struct PivotLevel {
+  std::string_view label;
+  std::string_view color;
+  std::uint8_t width;
+};
+
+// Every pivot line that can be asked for, from the top down, with P in the middle.
+constexpr PivotLevel kPivotLevels[] = {
+    {"R5", "#ec4899", 1}, {"R4", "#f43f5e", 1}, {"R3", "#dc2626", 1}, {"R2", "#ef4444", 1},
+    {"R1", "#f97316", 1}, {"P", "#f59e0b", 2},  {"S1", "#22c55e", 1}, {"S2", "#06b6d4", 1},
+    {"S3", "#2962ff", 1}, {"S4", "#6366f1", 1}, {"S5", "#a855f7", 1},
+};
+
+constexpr std::size_t kMaxPivotPairs = std::size(kPivotLevels) / 2;
+
+// Lines: one value per level from the top resistance down through P to the lowest support, then the
+// range's first index. "levels" is the number of resistance/support pairs: R2, R1, P, S1, S2 when absent.
 KindValues pivot_values(const Bars& bars, const Params& params) {
   const std::size_t lookback = int_param(params, "lookback", std::min<std::size_t>(bars.size(), 20));
   const Range r = last_range(bars, lookback);
   const double c = bars.close.back();
   const double p = (r.high + r.low + c) / 3.0;
-  const double r1 = 2.0 * p - r.low, s1 = 2.0 * p - r.high;
-  const double r2 = p + (r.high - r.low), s2 = p - (r.high - r.low);
-  return {{{r2, r1, p, s1, s2, static_cast<double>(r.first)}}};
+  const std::size_t pairs = std::min(int_param(params, "levels", 2), kMaxPivotPairs);
+  // From level 3 on, each level lies one more distance between P and the opposite edge outside the range.
+  const auto resistance = [&](std::size_t level) {
+    if (level == 1) return 2.0 * p - r.low;
+    if (level == 2) return p + (r.high - r.low);
+    return r.high + static_cast<double>(level - 1) * (p - r.low);
+  };
+  const auto support = [&](std::size_t level) {
+    if (level == 1) return 2.0 * p - r.high;
+    if (level == 2) return p - (r.high - r.low);
+    return r.low - static_cast<double>(level - 1) * (r.high - p);
+  };
+  Series levels;
+  levels.reserve(2 * pairs + 2);
+  for (std::size_t level = pairs; level >= 1; --level) levels.push_back(resistance(level));
+  levels.push_back(p);
+  for (std::size_t level = 1; level <= pairs; ++level) levels.push_back(support(level));
+  levels.push_back(static_cast<double>(r.first));
+  return lines_of(std::move(levels));
 }
 
 std::vector<IndicatorSeries> pivot_build(const Bars& bars, const Params&, const Colours&, const KindValues& v) {
   const Series& levels = v.lines[0];
-  const auto first = static_cast<std::size_t>(levels[5]);
-  const LineStyle styles[] = {{"R2", "#ef4444", 1}, {"R1", "#f97316", 1}, {"P", "#f59e0b", 2},
-                              {"S1", "#22c55e", 1}, {"S2", "#06b6d4", 1}};
-  std::vector<IndicatorSeries> series;
-  for (std::size_t s = 0; s < 5; ++s) {
+  const std::size_t count = levels.size() - 1;
+  const auto first = static_cast<std::size_t>(levels[count]);
+  // Fewer pairs than the table holds leave out its outermost rows, equally many at both ends.
+  const std::size_t offset = (std::size(kPivotLevels) - count) / 2;
+  std::vector<IndicatorSeries> series;
+  for (std::size_t s = 0; s < count; ++s) {
     std::vector<IndicatorPoint> points;
     points.reserve(bars.size() - first);
     for (std::size_t i = first; i < bars.size(); ++i) points.push_back({bars.candles[i].time, levels[s], std::nullopt});
-    series.push_back(build_line_series(styles[s].label, styles[s].color, styles[s].width, std::move(points)));
+    const PivotLevel& style = kPivotLevels[offset + s];
+    series.push_back(build_line_series(std::string(style.label), std::string(style.color), style.width,
+                                       std::move(points)));
   }
   return series;
 }
